The TQ6B65x USART generator works out what a block's interrupt bits mean separately in several places: for the buffer definition, for the buffer members of the configuration, and for the interrupt lines and handler. Only comments keep these tests in step. If one changes alone, the init code can name a buffer that is never defined. The function also has two endings, each with its own enable line. Please rework this part so that the meaning of the interrupt bits is settled once per block and the init function ends in one place. The generated code must stay exactly as it is today.

The TQ6B65x form of the USART code works with a ring buffer, so the interrupt bits of word 0 decide much more than the interrupt lines. They decide whether a buffer is defined at file scope, whether the configuration names it, which of its two sizes are given, whether sources and the NVIC are set up, and whether a handler follows. At present these answers come from separate tests spread over `WriteBufferLines` and `GenerateTq6b65`.

The tests do not all have the same width. The buffer definition and the `RxTxBuffer` line both call `UsesInterrupt(b)`, which covers bits 2 to 5. The interrupt part tests `Field(w0, 3, 3)`, which is bits 3 to 5. The sizes look at bit 4 and bit 3 on their own. Each test is right for its purpose, but a reader has to collect them all to learn what one value of word 0 produces.

The weak point is the pair that must agree. The comment above the buffer definition says that its condition must stay the one `WriteBufferLines` uses, or the init code would name a buffer that was not defined. That rule exists only as prose. If somebody narrows one of the two calls to bits 3 to 5 and misses the other, the generator still compiles and runs, and the mistake only shows when the user builds the generated project.

The second awkward point is the early return. Without a source, the function writes the enable line, closes the init function and returns. With a source, it writes the same enable line and the same closing call again further down, and then the handler. A change to how this form ends therefore has to be made twice, and the path without interrupts is easy to forget.

I want one small record, `RingUse`, that holds the four answers: whether there is a buffer, whether the transmit part has a size, whether the receive part has a size, and whether there are sources. `ReadRingUse` fills it from the block, and `GenerateTq6b65` calls it once at the top. The buffer definition, `WriteBufferLines`, the interrupt lines and the handler then go by that record, so the definition and the name cannot drift apart.

The simplest alternative is to keep the structure and pass a single bool for the buffer into `WriteBufferLines`. That would tie the critical pair together, but the test for the sources and the double ending would remain. Another idea is to reduce everything to one mask. I reject that because the masks differ on purpose, and merging them would change what is generated for a block that has only the wake-up bit set.

That wake-up case deserves care. Bit 2 has no interrupt line in this form, and the layout's page does not offer it, so it can probably only come from a project file that was altered or written in some other way. Today such a block gets the buffer definition and a `RxTxBuffer` line that names it, with both sizes 0, and no source or handler. The task asks for unchanged output, so I keep `buffer` and `sources` as two separate members and say in their comments which bits each one covers.

The list of sources moves out of the function to file scope as `kRingSources`, in the same order: `DR` for bit 5, `TXC` for bit 4 and `RXC` for bit 3. `ReadRingUse` derives `sources` from this table, so the range 3 to 5 is no longer written down a second time next to it. A further source would then need one row to get both its own line and the interrupt part as a whole.

`WriteBufferLines` becomes flatter. Today the transmit size is written inside the branch for the buffer, and the branch for `NULL` writes a size of 0 itself. Bit 4 is one of the bits that set `buffer`, so a block without a buffer has `transmit` false and reaches the same `TxBufferSize = 0` line through an ordinary else. The order stays buffer, transmit size, receive size, and the call still comes before the `HAL_USART_Init` line, which needs those members filled.

The interrupt lines go into `WriteRingInterruptLines`: a blank line, the sources that are on, a blank line, the NVIC lines and a last blank line. The choice of the shared name `USART12_13_SPI21` for instances 2 and 3 moves along with its comment. `GenerateTq6b65` calls this function only when `use.sources` is set, then always writes the enable line and closes the function, and finally writes the handler under the same condition. No further blank line may appear before the enable line when there are no sources, which is why the leading blank belongs to the helper and not to its caller.

Take instance 0 with only bit 3 of word 0 set among the interrupt bits. The present lines define `USART10_Buffer`, name it, write a transmit size of 0 and `USART10_RX_BUF_SIZE` as the receive size, then one `USART_INTCFG_RXC` line, the NVIC lines for `USART10`, the enable line and the handler. Under the new lines the record is `buffer` true, `transmit` false, `receive` true and `sources` true, and each of those lines comes out again in the same order.

Now take a block with bits 2 to 5 all clear. The present lines write no definition, give `RxTxBuffer` as `NULL` with both sizes 0, and leave through the early return after the enable line and the closing call. The new record is false in all four members. The definition is skipped, the three else branches give the same three configuration lines, the interrupt helper is not called, and the enable line and closing call are written once, with no handler after them.

Nothing changes for callers. The generator of a kind receives the family, the block and the instance number, and `GenerateTq6b65` keeps that signature. `w0` is no longer needed in it, because the helpers read word 0 themselves, so only `w1` and `mode` remain as locals for the data-control and mode lines. The new names stay inside this source file, and I give them a `Ring` prefix so that they are unlikely to meet a name from the namespaces in use.

A test should pin the generated text rather than the record. All sixteen combinations of bits 2 to 5, for one instance below 2 and one from 2 up, cover both masks and both vector names. The most telling checks are that the buffer is defined exactly when `RxTxBuffer` names it, that the wake-up bit alone gives a buffer but neither source lines nor a handler, that data empty alone leaves both sizes at 0, and that the enable line appears once as the last line of the init function.

@@ -128,41 +128,76 @@
         f.WritePeriLine("HAL_USART_DataControlConfig((USART_Type*)USART1%d, USART_CONTROL_%s, ENABLE );", n, control);
 }
 
+// The interrupt sources of this form, as bit of word 0 and name in the driver, in the order their
+// lines are written. The wake-up bit 2 has no line here, and this layout's page does not offer it.
+constexpr std::pair<int, const char*> kRingSources[] = {{5, "DR"}, {4, "TXC"}, {3, "RXC"}};
+
+// What the interrupt bits of a block ask of its generated code. GenerateTq6b65 reads it once, so
+// that the buffer's definition, the configuration and the interrupt lines cannot disagree.
+struct RingUse {
+    bool buffer = false;    // the buffer is defined and named: any of bits 2-5
+    bool transmit = false;  // the transmit part has a size: transmit complete (bit 4)
+    bool receive = false;   // the receive part has a size: receive complete (bit 3)
+    bool sources = false;   // interrupt lines and a handler are written: any of kRingSources
+};
+
+RingUse ReadRingUse(const RegImage& b)
+{
+    const std::uint32_t w0 = b.word[kCtrl1];
+    RingUse use;
+    use.buffer = UsesInterrupt(b);
+    use.transmit = Bit(w0, 4);
+    use.receive = Bit(w0, 3);
+    for (const auto& source : kRingSources)
+        use.sources = use.sources || Bit(w0, source.first);
+    return use;
+}
+
 // Fills the buffer members of the configuration, so it must run before the HAL_USART_Init line is
 // written. With receive complete alone (bit 3), the buffer is named, the transmit size is 0 and
 // the receive size is the macro; with data empty alone (bit 5), the buffer is named and both sizes
-// are 0.
-void WriteBufferLines(FamilyFrame& f, const RegImage& b, int n)
-{
-    const std::uint32_t w0 = b.word[kCtrl1];
-    if (UsesInterrupt(b)) {
+// are 0. No size goes with a NULL buffer: bits 3 and 4 are among those that set `use.buffer`.
+void WriteBufferLines(FamilyFrame& f, const RingUse& use, int n)
+{
+    if (use.buffer)
         f.WritePeriLine("USTConfigStruct.RxTxBuffer = USART1%d_Buffer;", n);
-        if (Bit(w0, 4))
-            f.WritePeriLine("USTConfigStruct.TxBufferSize = USART1%d_TX_BUF_SIZE;", n);
-        else
-            f.WritePeriLine("USTConfigStruct.TxBufferSize = 0;");
-    } else {
+    else
         f.WritePeriLine("USTConfigStruct.RxTxBuffer = NULL;");
+    if (use.transmit)
+        f.WritePeriLine("USTConfigStruct.TxBufferSize = USART1%d_TX_BUF_SIZE;", n);
+    else
         f.WritePeriLine("USTConfigStruct.TxBufferSize = 0;");
-    }
-    // Can stand outside the branch above: bit 3 is itself one of the bits UsesInterrupt tests, so
-    // a receive size never goes with a NULL buffer.
-    if (Bit(w0, 3))
+    if (use.receive)
         f.WritePeriLine("USTConfigStruct.RxBufferSize = USART1%d_RX_BUF_SIZE;", n);
     else
         f.WritePeriLine("USTConfigStruct.RxBufferSize = 0;");
 }
 
+// The sources that are on, then the NVIC, set off by blank lines from the data-control lines
+// before them and the enable line after them. Written only for a block with a source.
+void WriteRingInterruptLines(FamilyFrame& f, const RegImage& b, int n)
+{
+    f.WritePeriLine("");
+    for (const auto& [bit, source] : kRingSources)
+        if (Bit(b.word[kCtrl1], bit))
+            f.WritePeriLine("HAL_USART_ConfigInterrupt((USART_Type *)USART1%d, USART_INTCFG_%s, ENABLE);", n, source);
+    f.WritePeriLine("");
+    // Instances 2 and 3 share one vector name, while 0 and 1 give "USART10" and "USART11".
+    pages::WriteNvicLines(f, n >= 2 ? std::string("USART12_13_SPI21") : "USART1" + std::to_string(n), 3, false);
+    f.WritePeriLine("");
+}
+
 constexpr const char* kHandlerTq6b65 =
     "void USART1$i_IRQHandler(void)\n{\n\tUSART_Type\t*p = (USART_Type*)USART1$i;\n\tUSART_Handler(p);\n}\n";
 
 void GenerateTq6b65(FamilyFrame& f, const RegImage& b, int n)
 {
-    const std::uint32_t w0 = b.word[kCtrl1], w1 = b.word[kCtrl2], mode = Mode(b);
+    const std::uint32_t w1 = b.word[kCtrl2], mode = Mode(b);
+    const RingUse use = ReadRingUse(b);
     // Written before the init function opens, so that the buffer and its sizes are at file scope.
-    // The condition must stay the one WriteBufferLines uses, or the init code would name a buffer
-    // that was not defined. The array takes 64 + 64 + 1 = 129 bytes.
-    if (UsesInterrupt(b))
+    // WriteBufferLines goes by the same `use`, so the init code names the buffer only where it is
+    // defined here. The array takes 64 + 64 + 1 = 129 bytes.
+    if (use.buffer)
         f.WritePeriLine("\n#define USART1%d_TX_BUF_SIZE 64\n#define USART1%d_RX_BUF_SIZE 64\nstatic uint8_t "
                         "USART1%d_Buffer[USART1%d_TX_BUF_SIZE + USART1%d_RX_BUF_SIZE + 1]; \n",
                         n, n, n, n, n);
@@ -176,7 +211,7 @@
         WriteUsartHead(f, kUsartLayoutTq6b65, kTextsTq6b60, b, "USART_USRT_MODE", true);
     else if (mode == 2)
         WriteUsartHead(f, kUsartLayoutTq6b65, kTextsTq6b60, b, "USART_SPI_MODE", true);
-    WriteBufferLines(f, b, n);
+    WriteBufferLines(f, use, n);
     f.WritePeriLine("HAL_USART_Init(USART1%d, &USTConfigStruct);", n);
     f.WritePeriLine("");
     WriteControlTq6b65(f, n, Bit(w1, 6), "LOOPS");
@@ -193,27 +228,15 @@
         WriteControlTq6b65(f, n, Bit(w1, 4), "USTSSEN");
         WriteControlTq6b65(f, n, Bit(w1, 3), "FXCH");
     }
-    // Tests bits 3-5, the sources listed below. The wake-up bit 2 has no line here, and this
-    // layout's page does not offer it. Without a source the function ends after the enable line,
-    // with no handler.
-    if (Field(w0, 3, 3) == 0) {
-        f.WritePeriLine("HAL_USART_Enable((USART_Type *)USART1%d, ENABLE);", n);
-        f.EndInitFunction("");
-        return;
-    }
-    f.WritePeriLine("");
-    static constexpr std::pair<int, const char*> kSources[] = {{5, "DR"}, {4, "TXC"}, {3, "RXC"}};
-    for (const auto& [bit, source] : kSources)
-        if (Bit(w0, bit))
-            f.WritePeriLine("HAL_USART_ConfigInterrupt((USART_Type *)USART1%d, USART_INTCFG_%s, ENABLE);", n, source);
-    f.WritePeriLine("");
-    // Instances 2 and 3 share one vector name, while 0 and 1 give "USART10" and "USART11".
-    pages::WriteNvicLines(f, n >= 2 ? std::string("USART12_13_SPI21") : "USART1" + std::to_string(n), 3, false);
-    f.WritePeriLine("");
+    // Without a source the enable line follows the data-control lines directly, and no handler is
+    // written after the function.
+    if (use.sources)
+        WriteRingInterruptLines(f, b, n);
     // The enable line comes last, once the sources and the NVIC are set up.
     f.WritePeriLine("HAL_USART_Enable((USART_Type *)USART1%d, ENABLE);", n);
     f.EndInitFunction("");
-    f.WriteHandlerTemplate(kHandlerTq6b65, n);
+    if (use.sources)
+        f.WriteHandlerTemplate(kHandlerTq6b65, n);
 }
 
 }  // namespace
